The fuzz target for the control API's request bodies says it covers every command's decoding, but bodies that order a fault or carry a fault plan never reach their decoders here. A fault that decodes with numbers out of range, or one that the API refuses when it is sent back, would go unnoticed. We want both kinds of body fuzzed like settings, link and items: a value or an error but not both, sensible numbers in what is accepted, and the same fault or plan when it is written as JSON and decoded again.

The comment at the top of this target promises that every command's decoding takes any bytes and that what it gives can be sent again. The entry point hands the body to `CheckSettings`, `CheckLink`, `CheckItems` and `CheckGuard`, after the commands with small arguments. `RequestDecoding.h` also declares `DecodeFault` and `DecodeFaultPlan`, and no input is passed to either of them. The promise is therefore wider than the coverage, and I want to bring the coverage up to it.

These two decoders deserve fuzzing more than most. A `FaultOrder` has thirteen kinds, and each kind reads only its own parameters. It can also have a trigger, and in a plan it can have a start time. A plan is either a JSON array or an object with a seed. That is a lot of branching for bytes that come from outside.

The first property is the one `Check` already expresses: a value or an error, never both. It works unchanged, because both functions return a `Decoded`. The second property concerns the accepted numbers. The decoding header says that numbers which are not finite or lie outside their range are refused, so `seconds`, `bps` and a given `at` must be finite. `every` must not be negative, and `p` is a probability, so it must lie from 0 to 1. I write the test on `p` as a negated range so that a NaN fails it too. I do not assert tighter limits for `pieces`, `gapMs` or `bytes`, because the headers do not state them.

The third property is the round trip. `RecordJson` is meant for settings, link settings and output items, so it does not help with faults. `FaultText` does write a fault, but in the command-line form that `ParseFaultText` reads. Going through it would test another parser and would depend on how that text prints doubles. What a client sends to the API is JSON, so I write the fault as JSON and give it back to the same decoder.

`FaultJson` has to follow the catalogue. Silence and disconnect take `seconds`, split takes `pieces` and `gap_ms`, pace takes `bps`, and garbage takes `bytes`. The textual choice is called `style`, `kind` or `what`, depending on the fault. I use a `switch` without a `default` label, so that a compiler with the usual warnings points here when a kind is added. The triggers are written only when they are above zero, since zero is how `FaultOrder` says that none was given.

Numbers need some care. `CJsonText::Integer` takes an `int`, while `every` is an `int64_t` and the seed is a `uint64_t`, so both go through `std::to_string` and `Raw` to avoid narrowing. Doubles go through `Number`. The JSON reader may bring a long double back up to two units in the last place off, so `operator==` on `FaultOrder` would raise false alarms. I compare the two JSON texts with `fuzz::SameRecords`, which allows exactly that drift in floating-point numbers and demands equality elsewhere.

For a plan, the form depends on the seed. With a seed I write the object with `seed` and `faults`; without one I write the bare array. The plan format documents both, and the array avoids assuming that an object may leave its seed out. The start time separates the two commands as well: a lone fault is decoded without `at`, so a value there means the decoder let a plan's member through, and `CheckFault` aborts on it. In a plan `at` is optional in the type, so I only require it to be finite when it is present.

Take the body `{"fault":"split","pieces":3}`. Today the fault decoder never sees it, so a wrong result for it cannot stop the fuzzer. With the new check it should decode to three pieces and the default gap of 100, be written as `{"fault":"split","pieces":3,"gap_ms":100}`, and decode to the same order again. If the second decoding refused `gap_ms`, or gave another number of pieces, the target would abort.

A plan such as `{"seed":7,"faults":[{"fault":"silence","seconds":5,"at":10}]}` is likewise not decoded as a plan today. With the new check the seed is written back as 7, the duration and the start time come out as doubles, probably `5.0` and `10.0`, and the second text has to match the first.

This target is itself the test, so the properties to pin down are the ones above. A few seed inputs, one per fault kind plus both forms of a plan, would probably help the fuzzer past the names quickly, but the checks do not depend on them. The fault and JSON helpers come from code that the request decoding probably links already; that still has to be checked in the build. The existing checks on the other bodies keep their calls and their order.

@@ -1,6 +1,6 @@
-// The control API's request bodies: every command's decoding takes any bytes, and either gives
-// arguments that hold together or says why not, never both; what it gives can be sent again and
-// decodes to the same. The request size guard takes any byte stream, cut anywhere.
+// The control API's request bodies: every command's decoding, a fault's and a fault plan's too, takes
+// any bytes, and either gives arguments that hold together or says why not, never both; what it gives
+// can be sent again and decodes to the same. The request size guard takes any byte stream, cut anywhere.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,8 @@
 #include "control/RequestDecoding.h"
 #include "control/RequestSizeGuard.h"
 #include "control/Routes.h"
+#include "faults/FaultOrder.h"
+#include "support/JsonText.h"
 #include "SameRecords.h"
 
 using namespace vorn::control;
@@ -25,6 +27,42 @@
 template <typename Record>
 std::string Json(const Record& record) {
   return RecordJson(record);  // what GET answers
+}
+
+// A fault as a request's body or a plan's entry: its own parameters, its trigger, its time in a plan.
+std::string FaultJson(const FaultOrder& order) {
+  vorn::CJsonText json;
+  json.Begin().Text("fault", FaultName(order.kind));
+  switch (order.kind) {
+    case FaultKind::Silence:
+    case FaultKind::Disconnect: json.Number("seconds", order.seconds); break;
+    case FaultKind::Split: json.Integer("pieces", order.pieces).Integer("gap_ms", order.gapMs); break;
+    case FaultKind::Pace: json.Number("bps", order.bps); break;
+    case FaultKind::Garbage: json.Integer("bytes", order.bytes); break;
+    case FaultKind::LineEnds: json.Text("style", order.choice); break;
+    case FaultKind::BadValue:
+    case FaultKind::BadLine: json.Text("kind", order.choice); break;
+    case FaultKind::Oversize: json.Text("what", order.choice); break;
+    case FaultKind::DropEnd:
+    case FaultKind::DropStart:
+    case FaultKind::Duplicate:
+    case FaultKind::Swap: break;  // no parameters
+  }
+  if (order.every > 0) json.Key("every").Raw(std::to_string(order.every));
+  if (order.p > 0.0) json.Number("p", order.p);
+  if (order.at) json.Number("at", *order.at);
+  return json.End().Take();
+}
+
+// A plan as its file holds it: an object when it names a seed, otherwise the bare array.
+std::string PlanJson(const FaultPlan& plan) {
+  vorn::CJsonText json;
+  if (plan.seed) json.Begin().Key("seed").Raw(std::to_string(*plan.seed)).Key("faults");
+  json.BeginArray();
+  for (const FaultOrder& order : plan.entries) json.Raw(FaultJson(order));
+  json.EndArray();
+  if (plan.seed) json.End();
+  return json.Take();
 }
 
 void CheckSettings(std::string_view body) {
@@ -66,6 +104,33 @@
   }
 }
 
+void CheckOrder(const FaultOrder& order) {
+  if (!std::isfinite(order.seconds) || !std::isfinite(order.bps)) std::abort();
+  if (order.at && !std::isfinite(*order.at)) std::abort();
+  if (order.every < 0 || !(order.p >= 0.0 && order.p <= 1.0)) std::abort();
+}
+
+void CheckFault(std::string_view body) {
+  const auto decoded = DecodeFault(body);
+  Check(decoded);
+  if (!decoded.Ok()) return;
+  if (decoded.value->at) std::abort();  // only a plan's entry has a time
+  CheckOrder(*decoded.value);
+  const std::string sent = FaultJson(*decoded.value);
+  const auto again = DecodeFault(sent);
+  if (!again.Ok() || !fuzz::SameRecords(FaultJson(*again.value), sent)) std::abort();
+}
+
+void CheckFaultPlan(std::string_view body) {
+  const auto decoded = DecodeFaultPlan(body);
+  Check(decoded);
+  if (!decoded.Ok()) return;
+  for (const FaultOrder& order : decoded.value->entries) CheckOrder(order);
+  const std::string sent = PlanJson(*decoded.value);
+  const auto again = DecodeFaultPlan(sent);
+  if (!again.Ok() || !fuzz::SameRecords(PlanJson(*again.value), sent)) std::abort();
+}
+
 void CheckGuard(std::string_view bytes) {
   using Verdict = CRequestSizeGuard::Verdict;
   CRequestSizeGuard whole;
@@ -98,6 +163,8 @@
   CheckSettings(body);
   CheckLink(body);
   CheckItems(body);
+  CheckFault(body);
+  CheckFaultPlan(body);
   CheckGuard(body);
   // The same bytes as a request's path: a route, or 404, or 405 with the methods to use.
   const RouteResult routed = ResolveRoute("PUT", body);
